QuadBend spares a quad that lies flat across an axis the square roots and divisions. A tilted quad still gets its four normals made into unit vectors, even when it is perfectly flat and the answer is none. Tilted quads that are clearly flatter than 1 degree should be recognised cheaply too, since parts can hold many of them. The results must stay exactly as they are.

For a quad that gets as far as filling `crosses`, QuadBend has four triangle normals, two for each diagonal. It then calls `unit` on all four and `cosineBetween` on each pair, and takes the smaller of `alongTwoFour` and `alongOneThree`. Making a unit vector takes a square root and divisions, and this work happens before anything asks whether the bend matters. Quads flat across an axis are probably settled earlier through `alongAxisAlike`, which works on a single component per cross product. That reasoning cannot serve a tilted quad, whose normals have several nonzero components.

The answer for most tilted quads only needs a bound. QuadBend gives none when the quad surely bends by less than 1 degree, so an exact cosine is wasted on a plainly flat one. Two vectors have a cosine of at least c, for positive c, when their dot product is positive and its square is at least c squared times the product of their squared lengths. This can be told with multiplications alone from the values already in `crosses`. I put it in a small helper, `surelyAlike`, and ask it about both diagonals before any unit vector is made. Loosening `alongAxisAlike` instead would be wrong, because it receives only one number per cross product and the tilt is lost.

The threshold has to be conservative. I use 0.9998 for the squared cosine, which is a cosine of about 0.9999 or an angle of about 0.81 degrees. The cosine of 1 degree is about 0.99985, so the gap is some 0.00005, far above double rounding in either computation. A bend between 0.81 and 1 degree is not settled early and takes the full computation. The sign check matters because squaring would otherwise make opposite normals look alike. I also require each squared length to lie strictly between 1e-140 and 1e140, so that the products of squares neither overflow nor underflow. A degenerate triangle has a squared length of 0 and fails that range, and a NaN fails the comparisons, so both still reach the existing arithmetic.

Take the tilted flat quad (0,0,0), (1,0,0), (1,1,1), (0,1,1). All four entries of `crosses` are (0,1,-1). At present they are all normalised, both cosines come out as 1 up to rounding, and the result is none. With the helper, each pair has squared lengths of 2 and a dot product of 2, so 4 is compared with 3.9992 and none is returned at once. If the third point stays at (1,1,1) and the fourth becomes (0,1,0), the first pair is (0,0,-1) and (1,1,-1). Its squared dot product is 1 against 2.9994, so the helper declines. The full computation finds cosines of about 0.577 and 0.5 and gives about 60 degrees, as it does now.

Tests should pin down both of those quads, plus tilted quads bent slightly below and slightly above 1 degree, since a careless threshold would show there. A quad folded right back on itself guards the sign check, and one with two coincident corners guards the fallback for degenerate triangles. Each should give the same result as today. The signature and the returned values do not change, so the line checks that call QuadBend need no adjustment.

@@ -63,6 +63,24 @@
     const double sign = along[0] < 0 ? -1 : 1;
     const auto measurable = [&](double w) { return sign * w > 1e-100 && sign * w < 1e100; };
     return measurable(along[0]) && measurable(along[1]) && measurable(along[2]) && measurable(along[3]);
+}
+
+// Whether two normals surely point the same way to well within 1 degree, told from squares alone
+// before they are made unit vectors: their squared dot product against the product of their squared
+// lengths, with a margin far above the rounding of either way of computing the cosine.
+// Lengths out of a sane range, and NaNs, which fail every comparison, leave it to the full
+// computation, and so does any angle near 1 degree or above it.
+bool surelyAlike(const Point& a, const Point& b)
+{
+    const auto sane = [](double square) { return square > 1e-140 && square < 1e140; };
+    const auto squareA = dot(a, a), squareB = dot(b, b);
+    if (!sane(squareA) || !sane(squareB))
+        return false;
+    // A cosine of about 0.9999, or 0.81 degrees; that of 1 degree is about 0.99985.
+    constexpr double SquaredCosine = 0.9998;
+    const auto product = dot(a, b);
+    // The square loses the sign: opposite normals are not alike.
+    return product > 0 && product * product >= SquaredCosine * squareA * squareB;
 }
 
 } // namespace
@@ -177,6 +195,10 @@
     Point crosses[4];
     for (int k = 0; k < 4; ++k)
         crosses[k] = triangleCross(p[corners[k][0]], p[corners[k][1]], p[corners[k][2]]);
+    // A tilted quad that is flat, or nearly so, needs no square root nor division either: both
+    // diagonals surely bend by less than 1 degree.
+    if (surelyAlike(crosses[0], crosses[1]) && surelyAlike(crosses[2], crosses[3]))
+        return std::nullopt;
     const auto alongTwoFour = cosineBetween(unit(crosses[0]), unit(crosses[1]));
     const auto alongOneThree = cosineBetween(unit(crosses[2]), unit(crosses[3]));
     const auto cosine = std::min(alongTwoFour, alongOneThree); // the larger angle has the smaller cosine
